The HID transport tests follow a device that opens, exchanges reports and closes cleanly, but they barely touch the ways a device goes wrong. The fake transport can refuse to open, break off reading and hang in a write. Driver tests that rely on those faults need to know the fake produces them faithfully. Please cover refused opens followed by a successful one, a read failure that stops input until the transport is reopened, and a held write that completes once released. Also check that read failures stay silent on a closed fake and after a failed hidapi open.

The transport tests concentrate on the orderly life of a device. The fake test ends by setting an input sink, injecting one report, closing the transport and injecting another, and then it checks that only the first report arrived. The hidapi test opens a node that does not exist and checks the reason, a refused write and an empty feature read. In both places the input sink is the most that is ever attached, so a read failure could be announced wrongly and neither test would notice.

This matters because the fake has a second role. It offers setOpenError, failNextOpens, injectReadError and setWritesHeld, which exist so that driver tests can rehearse a device that misbehaves. If one of these drifted from its documented meaning, a driver test would probably fail in a confusing place, or pass for the wrong reason. Pinning the faults down next to the other transport checks puts such a failure where its cause is.

Observing a read failure needs two sinks, one for input reports and one for read errors, and several tests need the same pair. The existing test does this with a local list and a lambda, which is fine for one sink but becomes repetitive with two. I therefore want a small struct, SinkLog, that holds both lists and has an attachTo function. It takes a HidTransport reference, so the same helper serves the fake and HidapiTransport.

I considered leaving the fake test alone and writing only new ones. However, its closing section already asks the right question, namely what reaches a sink after close, and the read error sink is the other half of that question. Moving it to SinkLog keeps the existing expectation on reports exactly as strict and adds a check that an injected read error leaves readErrors empty once the transport is closed.

Concretely, the present test injects the bytes 0x01 0x01 while open, closes, and injects once more; the delivered list holds one report, 0x01 0x01. With the log attached, the same sequence leaves reports with that same single entry. The additional injectReadError call after close leaves readErrors at size zero, whereas today nothing in that test would show whether such a call reached anyone.

The read failure itself deserves its own test, because the order of events is the point. I inject 0x01 0x01, then an error with the reason "no answer", then 0x01 0x02. The log must contain the first report, one error with exactly that reason, and no trace of the second report. After a close and a new open I inject 0x01 0x03, and the log must then hold two reports, the last being 0x01 0x03. That shows both that input stops and that reopening restores it, with the sinks attached once before the first open.

I deliberately leave some questions out of that test. Whether isOpen stays true after a read failure, and whether a second injected error would be announced again, are not settled clearly enough by the fake's interface for me to turn them into expectations. A test that guesses at them would freeze an accident of the implementation. Closing explicitly before reopening also avoids depending on what open does to a transport that is still open.

Refused opens come in two forms, and one test can cover both. With setOpenError, I try PermissionDenied and Busy in turn; each open must return false, lastOpenError must name the chosen error, and isOpen must be false. Using two values matters, because a fake that always answered with one fixed error would pass with a single value. Setting the error back to None then clears the way for the second form.

With failNextOpens(2), the first two opens must fail with Other and the third must succeed. This is the pattern a driver's retry logic probably relies on, so the exact count is worth checking: a fake that was off by one would fail either within the loop or on the final open. I do not check lastOpenError after the success, since its description only promises why the last open failed, and I do not compare openCount, because whether it includes failures is not stated.

The held write needs a second thread, since writeOutput is meant to block. The test opens the transport, holds writes, starts a std::thread that writes 0x02 0x07, and uses waitForHeldWriter to learn that the writer is really waiting instead of sleeping for an arbitrary time. Then it releases the hold, joins, and checks that the write returned true and that outputReports contains just that report. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the function early would destroy a joinable thread and terminate the program. The result is a plain bool that is read only after join, so there is no data race.

For the real transport I can only check the failing side without hardware. After the failed open of the nonexistent node, isOpen must be false, and neither an input report nor a read error may have been logged, since there is no handle whose read could fail. The log is declared before the transport there, so it outlives it; that is a sensible order for a transport that can own a reader thread, even though none should be running in this case. The existing checks on NotFound, the refused write and the empty feature read keep their place.

Apart from the tests, two small things follow. The standard thread header has to be included directly, since the file would now use std::thread itself. The opening comment describes the transport tests as following the open, exchange and close of one device, so it should also mention the faults, or a reader would get too narrow a picture. Nothing outside the tests has to change, because every fault I use is already part of the fake's public interface.

@@ -2,8 +2,10 @@
  * Checks HID device discovery and report transfer, mostly through fakes that need no hardware. The
  * watcher tests change the set of devices, run the Qt event loop and then count signals, because
  * notifications are queued and not emitted inside the call. The transport tests follow the open,
- * exchange and close of one device and check what is refused outside that span. The system watcher
- * and the hidapi transport are exercised without a matching device.
+ * exchange and close of one device and check what is refused outside that span. They also have the
+ * fake go wrong on purpose, with refused opens, a failing read and a write that hangs, since driver
+ * tests build on those faults. The system watcher and the hidapi transport are exercised without a
+ * matching device.
  */
 #include "platform/hid/FakeHidTransport.h"
 #include "platform/hid/FakeHidWatcher.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using platform::HidDeviceInfo;
 
@@ -26,6 +30,18 @@
     device.productId = product;
     return device;
 }
+
+// Everything the two sinks of a transport were given, in order. Has to outlive the use of the
+// transport it is attached to.
+struct SinkLog {
+    QList<QByteArray> reports;
+    QList<QString> readErrors;
+
+    void attachTo(platform::HidTransport& transport) {
+        transport.setInputSink([this](const QByteArray& report) { reports.append(report); });
+        transport.setReadErrorSink([this](const QString& reason) { readErrors.append(reason); });
+    }
+};
 
 TEST(HidWatcher, ReportsQueuedOnceAndOnlyWantedDevices) {
     platform::FakeHidWatcher watcher;
@@ -109,19 +125,81 @@
     // reply.
     EXPECT_EQ(records[2].bytes, QByteArray("\x06\x04", 2));
 
-    QList<QByteArray> delivered;
-    transport.setInputSink([&](const QByteArray& report) { delivered.append(report); });
+    SinkLog log;
+    log.attachTo(transport);
     transport.injectInput("\x01\x01");
     transport.close();
     transport.injectInput("\x01\x00");
-    // The sink is still set after close, yet the second report must not reach it.
-    EXPECT_EQ(delivered, QList<QByteArray>{QByteArray("\x01\x01")});
+    transport.injectReadError();
+    // The sinks are still set after close, yet neither the second report nor the error must reach
+    // them.
+    EXPECT_EQ(log.reports, QList<QByteArray>{QByteArray("\x01\x01")});
+    EXPECT_TRUE(log.readErrors.isEmpty());
+}
+
+TEST(HidTransport, FakeRefusesOpensAsToldAndThenOpens) {
+    using OpenError = platform::HidTransport::OpenError;
+    platform::FakeHidTransport transport;
+    for (const OpenError error : {OpenError::PermissionDenied, OpenError::Busy}) {
+        transport.setOpenError(error);
+        EXPECT_FALSE(transport.open());
+        EXPECT_EQ(transport.lastOpenError(), error);
+        EXPECT_FALSE(transport.isOpen());
+    }
+    transport.setOpenError(OpenError::None);
+    transport.failNextOpens(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(transport.open()) << "attempt " << attempt;
+        EXPECT_EQ(transport.lastOpenError(), OpenError::Other);
+    }
+    EXPECT_TRUE(transport.open());
+    EXPECT_TRUE(transport.isOpen());
+}
+
+TEST(HidTransport, FakeReadErrorStopsInputUntilReopened) {
+    SinkLog log;
+    platform::FakeHidTransport transport;
+    log.attachTo(transport);
+    ASSERT_TRUE(transport.open());
+    transport.injectInput("\x01\x01");
+    transport.injectReadError("no answer");
+    transport.injectInput("\x01\x02"); // dropped, the read has failed
+    ASSERT_EQ(log.readErrors.size(), 1);
+    EXPECT_EQ(log.readErrors[0], "no answer");
+    EXPECT_EQ(log.reports, QList<QByteArray>{QByteArray("\x01\x01")});
+
+    // A new open reads again, into the sinks set before the first one.
+    transport.close();
+    ASSERT_TRUE(transport.open());
+    transport.injectInput("\x01\x03");
+    ASSERT_EQ(log.reports.size(), 2);
+    EXPECT_EQ(log.reports[1], QByteArray("\x01\x03"));
+}
+
+TEST(HidTransport, FakeHeldWriteGoesOutOnceReleased) {
+    platform::FakeHidTransport transport;
+    ASSERT_TRUE(transport.open());
+    transport.setWritesHeld(true);
+    bool written = false;
+    std::thread writer([&] { written = transport.writeOutput("\x02\x07"); });
+    // Not an ASSERT: the writer has to be released and joined whatever the outcome.
+    EXPECT_TRUE(transport.waitForHeldWriter());
+    transport.setWritesHeld(false);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(transport.outputReports(), QList<QByteArray>{QByteArray("\x02\x07")});
 }
 
 TEST(HidTransport, HidapiOpenFailuresSayWhy) {
+    SinkLog log;
     platform::HidapiTransport transport(info("/dev/hidraw-that-does-not-exist", 0x60));
+    log.attachTo(transport);
     EXPECT_FALSE(transport.open());
     EXPECT_EQ(transport.lastOpenError(), platform::HidTransport::OpenError::NotFound);
+    EXPECT_FALSE(transport.isOpen());
+    // Without a handle there is no read that could deliver or fail.
+    EXPECT_TRUE(log.reports.isEmpty());
+    EXPECT_TRUE(log.readErrors.isEmpty());
     EXPECT_FALSE(transport.writeOutput("\x02"));
     EXPECT_TRUE(transport.getFeature(3, 17).isEmpty());
     EXPECT_TRUE(
